The tests for opener_open_url only ever call it from the main window and only with a text link. Nothing checks that a window without the opener group is turned away, or that a call whose url is missing or not text starts no program. The autostart check that reads the entry back with GLib leaves out paths with a percent sign, and has none where a backslash precedes a dollar sign or ends the path. Please cover these cases, so that a regression in permissions, argument checks or quoting is caught here. The existing checks must stay.

The opener test builds everything it needs inside its own body: a FakeOpener, a NullFront, a Dispatcher with two threads, the registration through RegisterAppCommands and the grant for ipc::kMainWindow. It then walks a table of links and invokes the command once per link. Every one of those calls comes from the main window, and every one passes a string under url. The test therefore says a lot about which links pass, and nothing about who may call or what happens when the argument is not a link at all.

Both of those questions belong to this command. The dispatcher checks the permission group of a framework command and the types of its arguments before a handler runs. Whether this particular command is registered with a group and with a checked url argument is decided in RegisterAppCommands, which is exactly what this test exercises. If the group were dropped from the registration by mistake, the present test would still pass, because the main window is granted its groups and no other window ever calls.

The autostart test has a gap of a similar kind. Its second half loads the entry into a GKeyFile, takes the Exec string, splits it with g_shell_parse_argv and compares argv[0] with the path. The comment there admits that neither step turns %% back into %, and that the paths in the loop have no percent sign for that reason. So the check that comes closest to what a desktop session does skips the one character that has its own escaping rule in Exec.

For the opener I need more calls against the same setup, so I move that setup into a fixture. The fixture class is called Opener, which keeps the test's full name as it is when TEST becomes TEST_F. The alternative is to copy the registration, the grant and the promise handling into each new test. That is a dozen lines every time, and the copies would drift apart.

The order of the fixture members matters. FakeOpener changes the process-wide PATH in its constructor and restores it in its destructor. In the present test it is declared first, so it outlives the dispatcher. I keep the same order for the members, opener_, then front_, then dispatcher_, because members are destroyed in reverse order of declaration. The dispatcher is then gone before PATH goes back and the directory is removed.

The helper Open takes the window and the whole argument object, not just a link. With a link parameter I could not express a call that has no url. It creates its own promise for every call, for the reason the present comment gives: a promise can be set only once. The link loop shrinks to a single call that passes ipc::kMainWindow and the url, and its handling of accepted and refused links stays as it is.

For permissions I use two windows. One is never mentioned to the dispatcher, and the other is granted an empty set of groups. They probably take slightly different paths in the lookup, one finding no record and the other finding a record without the group, so both are worth a call. The expected text comes from ipc::NotAllowedText with the command and the window name. That function is declared as one of the dispatcher's own rejection texts, so I do not write the wording out a second time.

A refusal alone could have the wrong cause. If the link itself were bad, the call would fail for any window. I therefore use one of the links that the table already marks as accepted, give it the name kAcceptedLink, and use that name in the table too. After the two refusals the test sends the same link from the main window and expects a Json reply. The only thing that differs between these calls is the window.

The tests also look at the receiving end. After the refused calls, opener_.Opened() must be empty, since the fake script writes a line for every target it is given. I read the file before the accepted call and not after it. The existing test already relies on the opener having written its line before the command replies, and the permission test has no need to rest on that as well.

For malformed calls I take four argument objects: an empty object, a null url, the number 7, and an array that holds kAcceptedLink. The array is the interesting one, because a lenient conversion could pull a perfectly good link out of it. Each call must end in an ipc::ErrorReply, and the opener must have received nothing. I do not compare the messages here. The wording for a missing or mistyped argument is the dispatcher's general business, and this test is about the program not being started.

For the autostart entry, the missing piece is a step that undoes the doubling. A plain replacement of %% by % would accept too much, because a lone percent sign in the entry would slip through unchanged and then match the path. UndoublePercents therefore walks the argument, consumes percent signs in pairs, and records a failure when one is followed by anything else or ends the text. In Exec such a percent sign introduces a field code, so the program would not receive the path as written.

Take the path /opt/50%%/%f/run. Doubling gives /opt/50%%%%/%%f/run inside the quotes, and neither GLib call changes that. With the present comparison argv[0] would be /opt/50%%%%/%%f/run, which is not the path, so a correct entry would fail. With UndoublePercents the four signs become two and %%f becomes %f, and the result equals the path. If the entry held %f undoubled, the helper would report it.

The second new path is /opt/a\$b/run\, with a backslash directly before a dollar sign and another directly before the closing quote. By the rules in the literal cases each backslash becomes four and the dollar sign gets two in front, so the entry holds six backslashes before the $ and four before the quote. The key file step halves them to three and two. The shell parser then yields a backslash and a dollar sign in the middle and one backslash at the end. If an escape were too short at the end, the closing quote would be swallowed and g_shell_parse_argv would fail.

The remaining changes keep the comments true. The head of the file says that GLib alone parses the entry back, which no longer covers the percent signs. The comment inside the loop says that its paths have no percent sign, which becomes false. The remark above NullFront speaks of one test where there are now several. The two existing paths, the argument count of 2 and the check for --hidden stay, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * quotes the program path. FakeOpener puts its script first on the process-wide PATH, so it must
  * exist before the command runs and stay until the results are read. The script appends each
  * target to a file, and the test compares that file with the links it expected to pass. Quoting is
- * checked against literal lines and then by letting GLib parse the entry back.
+ * checked against literal lines and then by reading the entry back: GLib undoes the string escapes
+ * and the quoting, and UndoublePercents undoes the doubled percent signs.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace veltrix::host {
 namespace {
 
-// The test reads its results from the Invoke callback, so channel messages and events can be
+// The tests read their results from the Invoke callback, so channel messages and events can be
 // dropped.
 class NullFront final : public ipc::FrontEnd {
  public:
@@ -65,19 +66,41 @@
   std::string oldPath_;
 };
 
-TEST(Opener, OnlyWebAndMailLinksReachTheDesktopOpener) {
-  FakeOpener opener;
-  NullFront front;
-  ipc::Dispatcher d(2);
+constexpr const char* kOpenCommand = "opener_open_url";
+// A link the command takes, for the tests that are about the caller or the shape of the call.
+constexpr const char* kAcceptedLink = "HTTP://localhost:5118/x";
+
+// The app commands with only the main window granted its groups.
+class Opener : public ::testing::Test {
+ protected:
   // No patterns are passed, yet web links are accepted below: this command judges the link by
   // itself, not by the fetch allowlist.
-  RegisterAppCommands(d, HttpAllowlist({}));
-  d.Grant(ipc::kMainWindow, MainWindowGroups());
+  Opener() {
+    RegisterAppCommands(dispatcher_, HttpAllowlist({}));
+    dispatcher_.Grant(ipc::kMainWindow, MainWindowGroups());
+  }
+
+  // Calls the command from `window` and waits for the reply.
+  ipc::Outcome Open(const std::string& window, Json args) {
+    // A promise can be set only once, so each call gets its own.
+    std::promise<ipc::Outcome> p;
+    dispatcher_.Invoke(window, kOpenCommand, std::move(args), front_,
+                       [&](ipc::Outcome o) { p.set_value(std::move(o)); });
+    return p.get_future().get();
+  }
+
+  // Declared first, so that the dispatcher is gone before PATH is restored.
+  FakeOpener opener_;
+  NullFront front_;
+  ipc::Dispatcher dispatcher_{2};
+};
+
+TEST_F(Opener, OnlyWebAndMailLinksReachTheDesktopOpener) {
   // The scheme is compared without regard to case, and a mail link holding a space is refused
   // although its scheme is allowed.
   const std::pair<std::string, bool> cases[] = {
       {"https://support.halvik.studio/faq", true},
-      {"HTTP://localhost:5118/x", true},
+      {kAcceptedLink, true},
       {"mailto:help@halvik.studio?subject=V3", true},
       {"smb://files.example:445/share", false},
       {"file:///etc/passwd", false},
@@ -90,11 +113,7 @@
   };
   std::vector<std::string> allowed;
   for (const auto& [url, ok] : cases) {
-    // A promise can be set only once, so each link gets its own.
-    std::promise<ipc::Outcome> p;
-    d.Invoke(ipc::kMainWindow, "opener_open_url", Json{{"url", url}}, front,
-             [&](ipc::Outcome o) { p.set_value(std::move(o)); });
-    const auto outcome = p.get_future().get();
+    const auto outcome = Open(ipc::kMainWindow, Json{{"url", url}});
     if (ok) {
       allowed.push_back(url);
       EXPECT_TRUE(std::holds_alternative<Json>(outcome)) << url;
@@ -105,7 +124,35 @@
   }
   // The file is read with no further wait, so this relies on the opener having written its line
   // before the command replies. Order counts as well.
-  EXPECT_EQ(opener.Opened(), allowed);  // the refused ones never reached it
+  EXPECT_EQ(opener_.Opened(), allowed);  // the refused ones never reached it
+}
+
+TEST_F(Opener, AWindowWithoutTheGroupOpensNothing) {
+  // The dispatcher has never heard of one window and knows the other with no groups at all.
+  dispatcher_.Grant("empty", {});
+  for (const std::string window : {"unknown", "empty"}) {
+    const auto outcome = Open(window, Json{{"url", kAcceptedLink}});
+    ASSERT_TRUE(std::holds_alternative<ipc::ErrorReply>(outcome)) << window;
+    EXPECT_EQ(std::get<ipc::ErrorReply>(outcome).message, ipc::NotAllowedText(kOpenCommand, window));
+  }
+  EXPECT_TRUE(opener_.Opened().empty());
+  // The main window may open the same link, so the refusals were about the window.
+  EXPECT_TRUE(std::holds_alternative<Json>(Open(ipc::kMainWindow, Json{{"url", kAcceptedLink}})));
+}
+
+TEST_F(Opener, ACallWithoutATextLinkOpensNothing) {
+  // The array holds a good link, which must not be picked out of it.
+  const Json calls[] = {
+      Json::object(),
+      Json{{"url", nullptr}},
+      Json{{"url", 7}},
+      Json{{"url", Json::array({kAcceptedLink})}},
+  };
+  for (const Json& args : calls) {
+    const auto outcome = Open(ipc::kMainWindow, args);
+    EXPECT_TRUE(std::holds_alternative<ipc::ErrorReply>(outcome)) << args.dump();
+  }
+  EXPECT_TRUE(opener_.Opened().empty());
 }
 
 // The entry must contain an Exec line. The 6 skips the newline and Exec=; in a\nExec=b\nc the
@@ -113,6 +160,20 @@
 std::string ExecLine(const std::string& entry) {
   const auto start = entry.find("\nExec=") + 6;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Turns each %% back into %. A percent sign followed by anything else introduces a field code, so
+// the program would not get the path as written; that counts as a failure.
+std::string UndoublePercents(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+      ADD_FAILURE() << "undoubled percent sign in " << arg;
+      return arg;
+    }
+    out.push_back(arg[i]);
+  }
+  return out;
 }
 
 TEST(Autostart, ExecQuotesEveryCharacterTheDesktopEntryRulesReserve) {
@@ -129,13 +190,16 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(ExecLine(AutostartEntry(path)), exec) << path;
 
   // Read back as a desktop session does: the key file's string escapes, then
-  // the quoting (GLib's shell parser follows the same quoting rules).
-  for (const std::string path : {"/opt/Veltrix App/veltrix", "/opt/a$HOME/b\\c/\"q\"`t`/veltrix"}) {
+  // the quoting (GLib's shell parser follows the same quoting rules), then the
+  // doubled percent signs. The last path has a backslash right before a dollar
+  // sign and another right before the closing quote.
+  for (const std::string path : {"/opt/Veltrix App/veltrix", "/opt/a$HOME/b\\c/\"q\"`t`/veltrix",
+                                 "/opt/50%%/%f/run", "/opt/a\\$b/run\\"}) {
     GKeyFile* file = g_key_file_new();
     const std::string entry = AutostartEntry(path);
     ASSERT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
     // This removes the string escapes only, leaving the quoted command line for the shell parser.
-    // Neither step turns %% back into %, so the paths in this loop have no percent sign.
+    // Neither step turns %% back into %, so UndoublePercents does that before the comparison.
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     ASSERT_NE(exec, nullptr) << path;
     gint argc = 0;
@@ -143,7 +207,7 @@
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
     // Two arguments prove that the space in the path did not split it.
     ASSERT_EQ(argc, 2) << exec;
-    EXPECT_EQ(argv[0], path);
+    EXPECT_EQ(UndoublePercents(argv[0]), path);
     EXPECT_STREQ(argv[1], "--hidden");
     g_strfreev(argv);
     g_free(exec);
